Check what the hub receives in more situations than one successful call at a time. At present the request bytes are compared only when each method is called alone and succeeds. The tests for failed calls and refused replies look only at what the caller gets, so a request that is sent twice or malformed before a failure would pass. Calls made at the same time on one Client are not tested either. Those tests should confirm that each call reaches the hub once with the right bytes, and simultaneous calls should keep their own requests and outcomes, even when some fail.

The success test is the one place among these tests that compares request bytes. It keeps a local counter, `logged`, waits until the hub's log holds more call lines than that, asserts the new total, and compares the method and message of the last line. The bookkeeping is sound, but it is written inline, so no other test can use it.

The test for failed calls runs each method under each failing answer and then branches directly on `c.streaming` to check the error. The test for refused replies does the same: it runs the matching case and checks for code 2 and a non-empty error. Neither looks at the log after a run, so both say something about the caller and nothing about the hub.

That matters because a failure is where a client might do something extra. Suppose a method receives a failure and quietly sends its request a second time. The caller still sees the declared error, so the present checks pass. For a method that writes a register or vendor data, a second send is a second write, which a test of failures should notice.

The other gap is overlap. Each loop here finishes one call before it starts the next, so nothing shows that one Client keeps replies apart when several callers wait at once. The public header promises that every function may be called from any thread, so this is supported use and deserves a test of its own.

I want one small reader of the log instead of three copies of the counter. `RequestLog` holds a reference to the hub and the number of call lines already taken. Its `take(n)` waits until `n` more lines are there, expects exactly that total, and returns the new ones. `expect_one(c)` takes one line and compares it with the method and request bytes of the case.

The alternative would be to copy the `logged` lines into the other two loops. That is less new code at first sight, but the simultaneous test needs to take many lines at once without knowing their order, which the inline version cannot do, since it only looks at `calls.back()`. A count in the reader serves both uses.

The success test must stay as strict as it is. With nothing taken, the old condition is a size greater than 0 followed by a total of 1; the new one is a size of at least 0 + 1 followed by the same total of 1. The method and message comparisons are the same two expectations. The one difference is that a wrong total is now an `EXPECT_EQ`, so the loop reports it and goes on to the next method instead of stopping.

Here is a concrete case for the failure test. Say the first failing call leaves two call lines in the log. At present the loop goes straight to the error checks and passes. With `expect_one`, the reader has taken 0 lines, expects a total of 1, finds 2 and fails under the trace that names the method. It then counts both lines as taken, so the next method starts from 2 and is not blamed for the earlier mistake.

A duplicate that arrives a moment late is also caught in most cases, because the next `take` counts from the log as a whole and finds one line too many, though the trace then names the following method. Only a late duplicate after the last call of a test could slip past. I accept that, since waiting for something that should never come would add a fixed delay to each call. Cancel lines do not disturb the count, because `calls_in` is applied first.

For a refused reply the request is as ordinary as for a good one: the refusal concerns the answer. So the expected bytes are simply those of the case, and `expect_one(c)` fits there without a special table. Checking the log before the outcome is harmless, because the expectations do not return early and the code and error are still examined afterwards.

In the simultaneous test, each method from `one_per_method()` gets its own thread, and the answers are joined into one script with one line per method. The threads wait on a shared future and are released together; otherwise the first call could be over before the last thread exists. This does not force a particular interleaving, and the test does not depend on one. I keep newlines between the script lines only, so no blank line ends the script.

One round where everything succeeds is not enough, because a failure could leak into a neighbouring call. In the second round the methods that take a Device answer `status NOT_FOUND lost`, and their expected outcome becomes code 1 with the `kNotConnected` payload, while the others keep their normal answers. If a Device method fails and the caller of another method receives its error, `expect_done` reports code 1 where that case expects 0. Under the present tests that mix never occurs.

The order in which the hub logs simultaneous requests is not defined, so comparing position by position would be wrong. I compare two multisets of method and message pairs instead. A multiset rather than a set is deliberate: a request sent twice in place of another must remain visible, and `take(cases.size())` also checks the total. A call line without a single whole message gets a text that is not hex, so it cannot match an expected request, not even an empty one.

The outcomes go into a vector that has its full size before any thread starts, each thread writes only its own element, and the comparisons happen on the main thread after all the joins. That avoids a lock and keeps the traces useful, since a scoped trace applies only to the thread that sets it. The standard headers for the future, the thread, the pair and `std::min` join the includes, and the opening comment has to mention the new ground the tests cover.

@@ -2,9 +2,15 @@
 // test hub, driven through the future functions: the request bytes the hub
 // received, the result the caller gets, and how each kind of failure
 // reaches the caller of each method (a failure status, an undecodable or
-// missing reply, a refused Device record, a refused reply).
+// missing reply, a refused Device record, a refused reply). Each call that
+// the hub answers must reach it once, whatever the answer, also when the
+// methods run at the same time.
+#include <algorithm>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/client/c_calls.h"
@@ -344,6 +350,36 @@
   return calls;
 }
 
+// Reads the calls in the hub's log in steps: each step takes the calls
+// logged since the step before.
+class RequestLog {
+ public:
+  explicit RequestLog(const HubProcess& hub) : hub_(hub) {}
+
+  // Waits for `n` more calls and returns the new ones; any other number of
+  // them is a failure (reported).
+  std::vector<HubLogEntry> take(size_t n) {
+    std::vector<HubLogEntry> calls = calls_in(hub_.wait_for_log(
+        [&](const auto& log) { return calls_in(log).size() >= taken_ + n; }));
+    EXPECT_EQ(calls.size(), taken_ + n);
+    calls.erase(calls.begin(), calls.begin() + std::min(taken_, calls.size()));
+    taken_ += calls.size();
+    return calls;
+  }
+
+  // Takes one call, which must be `c`'s method with `c`'s request.
+  void expect_one(const MethodCase& c) {
+    for (const HubLogEntry& call : take(1)) {
+      EXPECT_EQ(call.method, c.hub_method);
+      EXPECT_EQ(call.message_hex, to_hex(unhex(c.request_hex)));
+    }
+  }
+
+ private:
+  const HubProcess& hub_;
+  size_t taken_ = 0;
+};
+
 // ---- Tests --------------------------------------------------------------
 
 TEST(ClientRequests, EachMethodSendsItsRequestAndConvertsTheReply) {
@@ -353,17 +389,12 @@
   ClientHandle client;
   connect(client);
 
-  size_t logged = 0;
+  RequestLog requests(hub);
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(std::string(c.hub_method) + " " + c.answer);
     hub.set_script(std::string(c.hub_method) + " " + c.answer);
     expect_done(c.run(*client, kDevice), c.result);
-
-    std::vector<HubLogEntry> calls = calls_in(hub.wait_for_log(
-        [&](const auto& log) { return calls_in(log).size() > logged; }));
-    ASSERT_EQ(calls.size(), ++logged);
-    EXPECT_EQ(calls.back().method, c.hub_method);
-    EXPECT_EQ(calls.back().message_hex, to_hex(unhex(c.request_hex)));
+    requests.expect_one(c);
   }
 }
 
@@ -391,11 +422,13 @@
   ClientHandle client;
   connect(client);
 
+  RequestLog requests(hub);
   for (const Answer& answer : answers) {
     hub.set_script(answer.script);
     for (const MethodCase& c : one_per_method()) {
       SCOPED_TRACE(std::string(c.hub_method) + " on " + answer.script);
       Done done = c.run(*client, kDevice);
+      requests.expect_one(c);  // a failure is not tried again
       if (c.streaming) {
         EXPECT_EQ(done.code, 1);
         EXPECT_EQ(done.error, answer.stream_opens ? kStreamEnd : kNotConnected);
@@ -500,6 +533,7 @@
   ClientHandle client;
   connect(client);
   const std::vector<MethodCase> cases = one_per_method();
+  RequestLog requests(hub);
 
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(std::string(r.hub_method) + " " + r.reply);
@@ -509,6 +543,7 @@
     for (const MethodCase& c : cases) {
       if (c.hub_method != std::string(r.hub_method)) continue;
       Done done = c.run(*client, kDevice);
+      requests.expect_one(c);
       EXPECT_EQ(done.code, 2) << ::testing::PrintToString(done);
       EXPECT_FALSE(done.error.empty());
     }
@@ -519,4 +554,54 @@
   EXPECT_EQ(list.code, 0) << list.error;
 }
 
+// Every method at the same time on one Client, each on its own thread: each
+// caller gets its own method's outcome, also while the methods that take a
+// Device fail, and the hub receives each request once, in any order.
+TEST(ClientRequests, SimultaneousCallsKeepTheirRequestsAndOutcomes) {
+  HubProcess hub(on_hub_socket(""));
+  ClientHandle client;
+  connect(client);
+  RequestLog requests(hub);
+
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "device methods fail" : "every method succeeds");
+    std::vector<MethodCase> cases = one_per_method();
+    std::string script;
+    for (MethodCase& c : cases) {
+      if (failing && c.takes_device) {
+        c.answer = "status NOT_FOUND lost";
+        c.result = nothing();
+        c.result.code = 1;
+        c.result.error = kNotConnected;
+      }
+      if (!script.empty()) script += "\n";
+      script += std::string(c.hub_method) + " " + c.answer;
+    }
+    hub.set_script(script);
+
+    // The callers start together, once every thread exists.
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    std::vector<Done> outcomes(cases.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < cases.size(); ++i)
+      callers.emplace_back([&, i, started] {
+        started.wait();
+        outcomes[i] = cases[i].run(*client, kDevice);
+      });
+    go.set_value();
+    for (std::thread& caller : callers) caller.join();
+
+    std::multiset<std::pair<std::string, std::string>> want, got;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].hub_method);
+      expect_done(outcomes[i], cases[i].result);
+      want.emplace(cases[i].hub_method, to_hex(unhex(cases[i].request_hex)));
+    }
+    for (const HubLogEntry& call : requests.take(cases.size()))
+      got.emplace(call.method, call.message_hex.value_or("not one message"));
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
